The per-item byte limit of the forum's request log does not hold for all that the log keeps. When the limit is lowered, requests already in the log keep their long bodies, answers and uploads, so the byte limit may drop whole older requests that would have fitted once cut. An answer that a request already carries when it is recorded is not cut either. Both cases should respect the current item limit, mark the request as truncated when bytes are lost, and keep the byte total right. Raising the limit should leave kept requests alone.

The log bounds its memory in two ways: a limit on each item, and limits on the entry count and the byte total. The item limit is applied only when something enters the log. setLimits copies the new limits, clamps maxEntries and maxItemBytes, and calls trim. Nothing in it shortens the entries that are already there, so a lower maxItemBytes affects only later requests and answers. The forum passes all three limits to setLimits together, so a caller who tightens the item limit and the byte limit at once gets this half-applied result.

The effect is more than untidy, because trim can only drop whole entries. Take three kept entries, each with a body of 100 bytes and no answer or uploads, so m_bytes is 300. Now setLimits receives a maxEntries of 2000, a maxBytes of 120 and a maxItemBytes of 40. Today trim sees 300 bytes, drops the oldest two, and leaves one entry of 100 bytes, which is above the item limit and not marked truncated. If the entries are cut first, each weighs 40 and m_bytes becomes exactly 120. That does not pass the limit, so all three stay, each with truncated set.

So the cutting has to happen between the clamping and the call to trim. After the clamping, because cut reads m_limits and needs a limit that is not negative; before trim, because otherwise entries are lost that would have fitted. For each entry I take its weight out of m_bytes, cut its items, and add the new weight. trim probably subtracts the weight of whatever it drops, so the total must already match the shortened entries by then.

record has a smaller gap of the same kind. It cuts the body and the uploads, but not entry.answer, although weight counts the answer. With a maxItemBytes of 40, an entry that arrives with a body of 10 bytes and an answer of 100 is kept at 110 bytes and is not marked. It should be kept at 50 bytes and marked. The usual path stores the answer later through finish, which cuts it, so this matters only for a caller that records a request already answered. I still want it covered, because the limit is meant for answers too.

The gap in record comes from the list of items being written out separately in weight and in record. A third copy in setLimits would invite the same slip again. I prefer one small file-local template that visits the body, the answer and each upload's data. weight can use it with a const entry, and record and setLimits with a mutable one. It needs no new member, so the class declaration stays as it is. The sum that weight returns is unchanged, since addition does not depend on the order of the visits.

I could walk the entries on every setLimits call, but that is wasted work when the item limit stays the same or rises, since the kept items were cut to the old limit already. Iterating over a mutable QList also detaches it if a copy shares its data. I therefore remember the previous maxItemBytes and walk only when the clamped new value is lower. The previous value is either the default or one that was clamped earlier, so the comparison is sound. Raising the limit cannot bring lost bytes back, and truncated rightly stays set.

A limit of zero or less needs no special case: it is clamped to zero, and every non-empty item in the kept entries becomes empty. An entry that the count limit is about to drop gets cut first, which costs a little and does no harm. Request copies that were taken earlier keep their full bytes, because QByteArray is implicitly shared and detaches before it is modified.

A test should pin down the example with three entries: all three kept, each body at 40 bytes, truncated set, and keptBytes at 120. It should also lower the limit over an entry that has a long answer and a long upload, then raise it again and check that nothing changes. A last case should record an entry with a 100-byte answer under a limit of 40. The comment at the top of the file has to mention both behaviours as well.

@@ -1,29 +1,54 @@
 /*
  * Keeps recent requests in a deque whose front entry has the number m_first, so an entry's number
  * is m_first plus its index and does not change as older entries leave the front. record cuts the
- * body and uploads to maxItemBytes, adds the entry's weight to the running byte total m_bytes and
- * trims. finish later stores the answer, cut the same way, and trims again. trim drops the oldest
- * entries while the count or byte limit is passed, but keeps the newest one.
+ * body, answer and uploads to maxItemBytes, adds the entry's weight to the running byte total
+ * m_bytes and trims. finish later stores the answer, cut the same way, and trims again. setLimits
+ * cuts the kept entries too when it lowers maxItemBytes. trim drops the oldest entries while the
+ * count or byte limit is passed, but keeps the newest one.
  */
 #include "ForumRequestLog.h"
 
 #include <algorithm>
 
+namespace {
+
+// Calls visit with each item of the entry: the body, the answer and the data of every upload.
+// These are the bytes that maxItemBytes cuts and that weight adds up.
+template <typename Entry, typename Visit>
+void forEachItem(Entry& entry, Visit visit)
+{
+    visit(entry.body);
+    visit(entry.answer);
+    for (auto& upload : entry.uploads)
+        visit(upload.data);
+}
+
+}  // namespace
+
 void ForumRequestLog::setLimits(const Limits& limits)
 {
+    const qint64 oldItemBytes = m_limits.maxItemBytes;
     m_limits = limits;
     // A count limit of zero or less becomes one, and a negative item limit becomes zero, so cut
     // always gets a size it can truncate to.
     m_limits.maxEntries = std::max(1, m_limits.maxEntries);
     m_limits.maxItemBytes = std::max<qint64>(0, m_limits.maxItemBytes);
+    // The kept entries are cut before trim, so that it drops none that fits once it is shorter.
+    // They already meet the old item limit, so only a lower one can change them.
+    if (m_limits.maxItemBytes < oldItemBytes) {
+        for (TestForumRequest& entry : m_entries) {
+            m_bytes -= weight(entry);
+            forEachItem(entry, [this, &entry](QByteArray& item) { cut(item, entry.truncated); });
+            m_bytes += weight(entry);
+        }
+    }
     trim();
 }
 
 qint64 ForumRequestLog::weight(const TestForumRequest& entry)
 {
-    qint64 bytes = entry.body.size() + entry.answer.size();
-    for (const TestForumUpload& upload : entry.uploads)
-        bytes += upload.data.size();
+    qint64 bytes = 0;
+    forEachItem(entry, [&bytes](const QByteArray& item) { bytes += item.size(); });
     return bytes;
 }
 
@@ -38,9 +63,8 @@
 
 qint64 ForumRequestLog::record(TestForumRequest entry)
 {
-    cut(entry.body, entry.truncated);
-    for (TestForumUpload& upload : entry.uploads)
-        cut(upload.data, entry.truncated);
+    // The answer is usually still empty here, but one that came with the entry is cut as well.
+    forEachItem(entry, [this, &entry](QByteArray& item) { cut(item, entry.truncated); });
     m_bytes += weight(entry);
     m_entries.push_back(std::move(entry));
     // Taken before trim: with m_first 10 and this entry now the fourth kept, the number is 13;
